The upgrader's steps are meant to stop waiting once Escape is pressed, but the step tests never press it, so a wait that ignored Escape would go unnoticed. Cover Escape pressed while the Start step waits for a MIDI device, while Start probes for a bootloader in technician mode, and while the Enter step probes a unit whose bootloader does not answer. In these cases the wait should end before it has run its full course, and the next press of the step's button, with the unit now there, should succeed. The existing checks should stay as strict as they are.

The step functions run synchronously on the thread that calls them, and a test only gets control back when a step returns. Pressing Escape in the middle of a wait therefore needs something that runs inside the step. At present RecordingListener only stores what it is told: stepStatus adds the text to statuses and does nothing else. A test can see afterwards which waits took place, but it cannot take part in one.

This matters because the upgrader promises that a step stops its waiting loops at the next check once the abort flag is set. The flag lives in the process-wide upgrader state, and the next press of a step's button clears it. The waits are long for a user, so a loop that forgot the flag would leave someone pressing Escape to no effect. The technician-mode test shows how much waiting is involved: it counts 13 get-property probes and sees the status that ends in 6.

The listener is the natural place to act from, because the step calls stepStatus at the moment it announces a wait. If the listener sets upgraderState().abort in that callback, Escape arrives at a known point of the step, on the same thread, with no timing involved. A second thread that sets the flag after a delay would be closer to a real key press. However, the pauses in these tests are scaled down to a hundredth, so such a thread would race against the step, and UpgraderState is meant to be touched on the message thread only.

Setting the flag before the step is called would be simpler still, but it tests something else. It says nothing about a wait that has already begun, and it depends on whether the step treats an old flag as its own. Setting it from within the wait avoids that question.

I let the test give the beginning of a status instead of the whole text. The statuses are numbered, and what interests the test is the first one of a given wait, whatever its number. With escapeAtStatus set to "Waiting for the target MIDI device", the status "Waiting for the target MIDI device...1" is only appended to statuses today, and abort keeps its value. With the new listener the same status is appended, abort becomes true, escapePressed becomes true and escapeAtStatus is emptied, so Escape is pressed once.

The default needs care. Every string starts with the empty string, so an unset escapeAtStatus compared with startsWith alone would press Escape at the first status of any test. The listener therefore checks isNotEmpty first, and a test that asks for nothing gets the plain recording it has now. The empty status that clears the title bar does not match either, since it cannot start with a non-empty text.

A check that something did not happen can pass for the wrong reason. If a status were reworded, the listener would never press Escape, and a failure about too many probes would point at the wrong cause. Each of the three cases therefore checks escapePressed first, which shows that the wait began and that Escape reached it.

The next question is how sharply to state the end of the wait. The promise is that a loop stops at its next check, and it does not fix where that check stands inside a pass. I therefore compare with the full course of each wait and do not demand an exact count. For the MIDI wait, the fourth status must not appear. For the technician probes, the number must stay below 13 and the sixth status must not appear. For the Enter step, the number of probes must stay below 15, which is the full wait when the bootloader never answers. A loop that ignores the flag runs its full course and fails each of these.

I leave the Result of an interrupted step unchecked. The interface describes the outcomes of a search and of an entry, but it does not say which message, if any, belongs to a step the user stopped. Pinning one down here would turn a guess into a requirement. What can be stated safely is that the interrupted searches have accepted no unit and that the interrupted Enter step has not marked the bootloader as reached, because there was nothing to find.

The second half of each case is the retry. A small fixture helper, pressStepButtonAgain, clears abort as the wizard's button does and empties the recorded statuses. After it, Start takes a newly plugged-in unit on "Q7-Mira MIDI 4", and Enter confirms a unit that by then waits in its bootloader. In technician mode the existing second half of the test serves as the retry: it puts the unit into its bootloader and expects the search to accept it. That half must not inherit the flag, so the helper runs just before it.

The stand-in's log grows across the whole test, so the technician case cannot compare the total with 13 after a second search. If the first search leaves 13 probes and the interrupted one adds 3, for instance, the total is 16, and only the difference of 3 says anything about Escape. I take the count before the interrupted search and subtract it. The counting moves into a fixture function, probeCount, which the Enter case uses too, and the existing expectation of exactly 13 stays. Since the fixture now relies on std::count itself, I include its header directly.

The remaining waits are left out on purpose. The pause after resetting a unit and the Enter step for units flashed over MIDI probably honour the same flag, but I know of no status text that marks their waits, so this way of pressing Escape would rest on an assumption there. The three cases chosen all use status texts the tests already rely on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vantor;
@@ -26,16 +27,30 @@
 namespace
 {
 // Keeps every callback in the order it came, so tests can compare whole sequences, such as the
-// flashing labels and their progress values.
+// flashing labels and their progress values. It can also press Escape in the middle of a step's
+// wait, where a test has no other way in.
 struct RecordingListener final : UpgradeStepListener
 {
-    void stepStatus (const juce::String& text) override { statuses.add (text); }
+    void stepStatus (const juce::String& text) override
+    {
+        statuses.add (text);
+        if (escapeAtStatus.isNotEmpty() && text.startsWith (escapeAtStatus))
+        {
+            upgraderState().abort = true;
+            escapePressed = true;
+            escapeAtStatus.clear();
+        }
+    }
     void bootloaderProgress (double value) override { progress.add (value); }
     void bootloaderStatus (const juce::String& text) override { labels.add (text); }
 
     juce::StringArray statuses;
     juce::StringArray labels;
     juce::Array<double> progress;
+
+    /** Escape is pressed, once, at the first status that starts with this; empty: never. */
+    juce::String escapeAtStatus;
+    bool escapePressed = false;
 };
 
 /** Whether `condition` holds within a few seconds (the simulated unit restarts on a
@@ -109,6 +124,20 @@
             names.push_back (dashes != run.end() && dashes + 1 != run.end() ? *(dashes + 1) : "?");
         }
         return names;
+    }
+
+    /** How often the tool was asked whether a bootloader answers, since the test began. */
+    int probeCount() const
+    {
+        const auto names = commands();
+        return (int) std::count (names.begin(), names.end(), "get-property");
+    }
+
+    /** The next press of a step's button: it clears an earlier Escape. */
+    void pressStepButtonAgain()
+    {
+        upgraderState().abort = false;
+        listener.statuses.clear();
     }
 
     DeviceSearch search() const
@@ -182,6 +211,25 @@
     EXPECT_EQ (commands(), std::vector<std::string> { "get-property" }); // is one waiting in its bootloader?
 }
 
+TEST_F (UpgradeStepsTest, StartStopsWaitingForAUnitOnEscape)
+{
+    listener.escapeAtStatus = "Waiting for the target MIDI device";
+    auto s = search();
+    juce::ignoreUnused (searchForBlhostDevice (s, listener));
+    EXPECT_TRUE (listener.escapePressed);
+    // Left alone, the wait goes on to its fourth status.
+    EXPECT_FALSE (listener.statuses.contains ("Waiting for the target MIDI device...4"));
+    EXPECT_FALSE (s.acceptedWithoutDialog);
+
+    // The next press finds the unit plugged in since.
+    pressStepButtonAgain();
+    plugInUnit();
+    s = search();
+    ASSERT_TRUE (searchForBlhostDevice (s, listener).wasOk());
+    EXPECT_TRUE (s.acceptedWithoutDialog);
+    EXPECT_EQ (s.selectedPort, "Q7-Mira MIDI 4");
+}
+
 TEST_F (UpgradeStepsTest, StartResetsAUnitWaitingInItsBootloader)
 {
     plugInUnit();
@@ -251,11 +299,22 @@
     upgraderState().technicianMode = true;
     auto s = search();
     EXPECT_EQ (searchForBlhostDevice (s, listener).getErrorMessage(), "The target device of \"Q7-Mira\" is not found!");
-    const auto probes = commands();
     // Technician mode keeps probing for a bootloader even though no unit shows up on MIDI.
-    EXPECT_EQ (std::count (probes.begin(), probes.end(), "get-property"), 13); // 12, and the last look
+    const auto fullWait = probeCount();
+    EXPECT_EQ (fullWait, 13); // 12, and the last look
     EXPECT_TRUE (listener.statuses.contains ("Waiting for the target device...6"));
     EXPECT_FALSE (listener.statuses.contains ("Waiting for the target device...7"));
+
+    // Escape cuts the probing short. The log still holds the first search's probes.
+    pressStepButtonAgain();
+    listener.escapeAtStatus = "Waiting for the target device";
+    s = search();
+    juce::ignoreUnused (searchForBlhostDevice (s, listener));
+    EXPECT_TRUE (listener.escapePressed);
+    EXPECT_LT (probeCount() - fullWait, 13);
+    EXPECT_FALSE (listener.statuses.contains ("Waiting for the target device...6"));
+    EXPECT_FALSE (s.acceptedWithoutDialog);
+    pressStepButtonAgain();
 
     standin::setInBootloader (folder(), true);
     s = search();
@@ -389,6 +448,29 @@
     EXPECT_FALSE (upgraderState().bootloaderReached);
 }
 
+TEST_F (UpgradeStepsTest, EnterStopsProbingOnEscape)
+{
+    // A unit that restarts, but whose bootloader does not answer yet.
+    plugInUnit();
+    unit->setBootloaderStateFolder (juce::File());
+    BootloaderMidiHandler handler (2054);
+    UpgradeModeEntry entry;
+    entry.targetModel = 2054;
+    entry.selectedPort = "Q7-Mira MIDI 4";
+    listener.escapeAtStatus = "Waiting to enter Firmware Upgrade mode";
+    juce::ignoreUnused (enterUpgradeMode (entry, handler, listener));
+    EXPECT_TRUE (listener.escapePressed);
+    EXPECT_LT (probeCount(), 15); // 15 make up the whole wait
+    EXPECT_FALSE (upgraderState().bootloaderReached);
+
+    // By the next press the bootloader is up.
+    pressStepButtonAgain();
+    standin::setInBootloader (folder(), true);
+    entry.unitWaitsInBootloader = true;
+    EXPECT_TRUE (enterUpgradeMode (entry, handler, listener).wasOk());
+    EXPECT_TRUE (upgraderState().bootloaderReached);
+}
+
 TEST_F (UpgradeStepsTest, EnterAndActivateForAUnitFlashedOverMidi)
 {
     const ProductTables tables = []
